The show page of the signature window distorts a stored signature whose proportions differ from those of the signature pad. The picture is pulled to the full 450 by 150 box, so a 600 by 400 picture appears about twice as wide as it should. Someone who opens the window to check a signature then judges a misshapen one. A stored picture should keep its own proportions there, as large as fits and centred in the box. A picture of exactly the pad's size should appear at that size, and the box should not shrink along with a narrower picture.

On the show page `ImgSign` is a `QLabel` with a fixed size of `kPadWidth` by `kPadHeight` and with `setScaledContents(true)`. A label in that mode scales its pixmap to its contents rectangle and takes no account of the pixmap's own ratio. `ShowSign` only calls `setPixmap(stored)`, so any picture that is not three times as wide as it is high comes out deformed. The comment in the constructor states this as known behaviour, but for a window meant for looking at a signature it is a defect.

Drawings made on the pad have the pad's size, so they hardly suffer. The program also puts pictures into image labels through `SetPicture` elsewhere, and the document and invoice windows hand their stored picture to `ShowSign`. Pictures of other sizes can therefore probably arrive here. How common they are in stored data still has to be checked, but the present lines handle them wrongly in any case.

Take a stored picture of 600 by 400. Today its width is scaled by about 0.75 and its height by about 0.375, so the signature looks twice as wide as it was written. With the new lines `FitToPad` returns 225 by 150, the label takes that size, and both directions scale by 0.375. A picture of 900 by 100 is limited by its width instead: it becomes 450 by 50, where today it is stretched to almost the full height of the box.

The direct alternative is to scale the pixmap before giving it to `ImgSign` and to switch off scaled contents. I prefer to size the label, because `ImgSign` then still holds the stored pixmap itself, and any code or test that reads the picture back from the label gets the same pixels as before. It also leaves the resampling to the label, which does it today. Small pictures are still enlarged, as they are now: 90 by 60 also becomes 225 by 150.

The frame needs attention, because it currently belongs to the label. If the label shrank with its frame on, the box would change size from one signature to the next, and the page's layout would have to spread the spare height over its rows. I therefore move the frame to a `QFrame` of fixed size around the label, with a small layout that centres `ImgSign` in it. The area beside a narrower picture simply shows the background of the window.

The present frame also takes its line out of the label's 450 by 150, so even a drawing of the pad's size is squeezed slightly. Adding twice `frameWidth()` to the outer size leaves the full pad measures free inside, and a 450 by 150 picture is shown without scaling. The cost is that the box grows by the frame's width on each side, a pixel or so, which I accept for an undistorted drawing.

Two edge cases matter for the calculation. When `Sign` is null or holds no picture, `stored` is a null pixmap with an empty size; `FitToPad` then returns the whole pad area, so the page shows an empty box as it does today. A very long, thin picture could have its short side rounded down to zero, so the result is kept to at least one pixel each way. Because `ShowSign` sets the label's size on each run that opens the show page, a size from an earlier signature cannot carry over to the next one in this reused window.

A test should open the show page with pictures of 600 by 400, 900 by 100 and 450 by 150, and expect `ImgSign` to measure 225 by 150, 450 by 50 and 450 by 150. It should also check that the label's pixmap still equals the stored picture, and that a run without a picture after a narrow one gives 450 by 150 again. The sizing touches only `ImgSign`, so the caller's label, the `Empty` value and the rest of `ShowSign` stay as they are.

@@ -4,6 +4,7 @@
 #include "core/data/mess.h"
 #include "platform/ui/signature_pad.h"
 
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,6 +34,15 @@
     return b;
 }
 
+// The largest size within the pad's measures that has the proportions of the picture. An empty
+// picture has no proportions to keep and gets the whole area.
+QSize FitToPad(const QSize& picture) {
+    const QSize pad(kPadWidth, kPadHeight);
+    if (picture.isEmpty()) return pad;
+    // Rounding down could reduce the short side of a very long, thin picture to zero.
+    return picture.scaled(pad, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
 }  // namespace
 
 TFEditSign::TFEditSign(QWidget* parent) : ui::Form(parent) {
@@ -52,13 +62,23 @@
     EShowSignedBy = new QLineEdit(TSShow);
     EShowSignedBy->setObjectName(QStringLiteral("EShowSignedBy"));
     EShowSignedBy->setReadOnly(true);
-    ImgSign = new QLabel(TSShow);
+    // The frame is a widget of its own, so the box keeps its size when the picture in it is smaller.
+    // Its line lies outside the 450 by 150 area, which leaves room for a whole drawing of the pad.
+    auto* signFrame = new QFrame(TSShow);
+    signFrame->setObjectName(QStringLiteral("SignFrame"));
+    signFrame->setFrameShape(QFrame::Box);
+    signFrame->setFixedSize(kPadWidth + 2 * signFrame->frameWidth(), kPadHeight + 2 * signFrame->frameWidth());
+    ImgSign = new QLabel(signFrame);
     ImgSign->setObjectName(QStringLiteral("ImgSign"));
     ImgSign->setFixedSize(kPadWidth, kPadHeight);
-    // A stored picture of another size is stretched to the 450 by 150 box, without keeping its
-    // proportions.
+    // The label stretches its picture to its own size; ShowSign gives the label a size with the
+    // proportions of the stored picture.
     ImgSign->setScaledContents(true);
-    ImgSign->setFrameShape(QFrame::Box);
+    {
+        auto* area = new QHBoxLayout(signFrame);
+        area->setContentsMargins(0, 0, 0, 0);
+        area->addWidget(ImgSign, 0, Qt::AlignCenter);
+    }
     BChange = MakeButton(TSShow, "BChange", QStringLiteral("Wijzigen"));
     BRemove = MakeButton(TSShow, "BRemove", QStringLiteral("Verwijderen"));
     BClose = MakeButton(TSShow, "BClose", QStringLiteral("Sluiten"));
@@ -68,7 +88,7 @@
         name->addWidget(new QLabel(QStringLiteral("Getekend door:"), TSShow));
         name->addWidget(EShowSignedBy, 1);
         layout->addLayout(name);
-        layout->addWidget(ImgSign);
+        layout->addWidget(signFrame);
         auto* buttons = new QHBoxLayout;
         buttons->addStretch(1);
         buttons->addWidget(BChange);
@@ -248,6 +268,8 @@
         SelectPage(Page::Show);
         const QPixmap stored = Sign ? Sign->pixmap() : QPixmap();
         ImgSign->setPixmap(stored);
+        // Set on every run, as the label still has the size of the signature shown before.
+        ImgSign->setFixedSize(FitToPad(stored.size()));
         // Stays false when the window is closed without a choice; signing again also gives false,
         // and removing gives true.
         Empty = false;
